The failed-save tests for a folder without write permission, a write-protected file system, a full file system, and writes refused at once or half way all start with an old file under the target name. Saving under a name that does not exist yet is at least as common, and there a failure could leave an empty or partial file that these cases would not notice. Please cover the same five failures for a new file too: same reason reported, folder unchanged, another file beside it untouched, and the same save succeeding once the cause is gone. Keep the existing cases.

The four functions that set up a refused write or a refused folder all do the same thing before the save: they write `kOld` to `x.bas`. `folderWithoutWriteRight`, `writeProtectedFileSystem`, `fullFileSystem` and `writeFailsAfter` each contain that `writeBytes` call. Since `writeFailsAtOnce` and `writeStopsHalfWay` both go through `writeFailsAfter`, five test cases exercise only the replacement of an existing file.

The contract of `saveAtomically` has two halves. A file that had the name stays as it was, and a failed save leaves no new file behind. With an old file present, the first half is tested well. The second half is tested only for stray files under other names, because the target name itself is already taken.

An implementation can go wrong exactly there. It could treat a missing target as a simple case and open it directly, or it could reserve the name with an empty file before writing. With a full file system, the result would be an `x.bas` of zero bytes that the user finds later. Nothing in these five cases would fail, since none of them reaches a path for a missing target.

The reported reason may also depend on whether the target exists. A program that asks about the permissions or the file system of the target path gets different answers when there is no such path. I expect `saveAtomically` to handle this properly, because its contract makes no distinction and the `SaveProblem` values describe the place being written to, not the old file. Its implementation still has to be checked against the new cases on a machine that permits them.

I want the same setups with one difference, so I give each of the four functions a parameter that says what is there before the save. `Before::OldFile` reproduces today's setup, and `Before::NoFile` leaves the name free. Thin functions with a single `folder` argument then choose the value, just as `writeFailsAtOnce` and `writeStopsHalfWay` already choose a byte count. The function pointer type in the table stays as it is, and so do the names of the existing cases.

One alternative is a flag in the table that is passed to every setup function. I reject it because several entries have no use for such a choice. A name that belongs to a folder or a pipe cannot also be free, and `NameCannotBeTaken` needs an old file to block. Those functions would have to ignore the argument, and a reader would wonder what it means there. Copying the four bodies is the other option, but then the mounting and permission steps would exist twice and could drift apart.

The preparation itself moves into `makeReady`. For `Before::OldFile` it makes the same `writeBytes` call with `kOld` as today. For `Before::NoFile` it first checks that the target really does not exist, and then writes `kOld` to `nachbar.bas` in the same folder. Without that neighbour, the comparison of the folder would say little about existing files. A cleanup that removes the wrong file now has something to remove, and the comparison catches it.

The order of steps matters. In the locked folder, `makeReady` has to run after the folder is created and before the write permission is taken away. On the small tmpfs it has to run after mounting, and before the remount as read-only or the filling. For the size limit it runs well before `arm`, so the limit does not affect the neighbour. The old `writeBytes` calls already stand at these points, so replacing them in place keeps the order right.

Take the full file system as an example. Today the folder holds `x.bas` with `kOld` and `filler` when the save starts, and the test expects `DiskFull` and an unchanged folder. In the new case it holds `nachbar.bas` and `filler`, with no `x.bas`. If a faulty save left an empty `x.bas`, the comparison with `before` would fail, whereas today the same fault on a missing target goes unnoticed.

The half-way case is the second example. The limit is `kNew.size() / 2`, so the system accepts the first half of the bytes and refuses the rest. With an old file, the expected problem is `SaveProblem::Other` with the text for `EFBIG` on Unix systems. For a new file I expect the same problem and the same text, because the new content goes into a file beside the target in either situation. What must not remain is half a file, neither under `x.bas` nor under a temporary name.

There is one more property that I can test cheaply for a new file: the user removes the cause and saves again. I add a `newFile` member to `Trap`, false by default, which the four functions set when the name is free. After the existing checks, the test then releases `trap.kept` and calls `saveAtomically` with the same target and bytes. It expects no failure and exactly `kNew` in the file. This catches a failed save that leaves something behind which blocks the next one.

Releasing `trap.kept` works because the local handles in the setup functions are gone by then, so the trap holds the last reference and the undo action runs at once. Whatever `arm` returns lives only in the inner block, so the size limit and the switched user are already undone. For the two tmpfs cases the second save goes to the folder beneath the former mount. There it shows only that the process can still save, which is less than it shows for the locked folder and the size limit. I accept that rather than add a special rule.

The second save has to come after the comparison with `before`, because it creates a file on purpose. It also stays limited to `newFile`. For a target that is a folder or lies behind a missing one, releasing the trap does not remove the cause, so a second save would rightly fail again.

Where the system cannot set a trap, the new cases are skipped for the same reason as their counterparts, since they share the code that fills `whyNot`. A run without the right to mount therefore still covers the size limit on Unix systems. The comment at the top of the tests should mention that some failures are made for a new file as well, so that the paired names in the table make sense.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 // Saving a file as a whole or not at all: a new file, a file replaced, and
-// each way a save can fail, made for real. A failed save names its reason,
-// leaves no new file behind and every file that was there as it was.
+// each way a save can fail, made for real. Where the folder, the file system
+// or the write itself refuses, it fails for an old file and for a new one. A
+// failed save names its reason, leaves no new file behind and every file that
+// was there as it was.
 
 #include "atomic_save.h"
 
@@ -319,6 +321,8 @@
     QString detail;
     QString whyNot;  // the trap cannot be set here
     Held kept;       // what holds the trap during the whole test
+    // No file has the name before, and a save works once the trap is gone.
+    bool newFile = false;
     // What is done just before the save and undone just after it.
     std::function<Held(QString& whyNot)> arm;
 };
@@ -337,6 +341,25 @@
     return trap;
 }
 
+// What has the name of the target when the save begins.
+enum class Before {
+    OldFile,  // a file of kOld, which the save is to replace
+    NoFile,   // nothing, so that the save is to make a new file
+};
+
+// Makes that so for `target`, whose folder must still take new files. Where
+// there is no old file, another one lies beside the target, so that a save
+// that clears away the wrong file is noticed.
+void makeReady(const QString& target, Before before) {
+    if (before == Before::OldFile) {
+        EXPECT_TRUE(writeBytes(target, kOld));
+        return;
+    }
+    EXPECT_FALSE(QFileInfo::exists(target));
+    const QString neighbour = QFileInfo(target).absolutePath() + QStringLiteral("/nachbar.bas");
+    EXPECT_TRUE(writeBytes(neighbour, kOld));
+}
+
 Trap nameIsAFolder(const QString& folder) {
     EXPECT_TRUE(QDir(folder).mkdir(QStringLiteral("ordner.bas")));
     return failsWith(folder + QStringLiteral("/ordner.bas"), SaveProblem::IsFolder);
@@ -375,20 +398,31 @@
                      native(folder + QStringLiteral("/fehlt/tiefer")));
 }
 
-Trap folderWithoutWriteRight(const QString& folder) {
+// A folder that takes no new files, with or without an old one in it.
+Trap lockedFolder(const QString& folder, Before before) {
     letOthersIn(folder);
     const QString locked = folder + QStringLiteral("/gesperrt");
+    const QString target = locked + QStringLiteral("/x.bas");
     EXPECT_TRUE(QDir(folder).mkdir(QStringLiteral("gesperrt")));
-    EXPECT_TRUE(writeBytes(locked + QStringLiteral("/x.bas"), kOld));
+    makeReady(target, before);
     QString whyNot;
     Held lockedUp = withoutWriteRight(locked, whyNot);
     if (!lockedUp) {
         return cannotSet(whyNot);
     }
-    Trap trap = failsWith(locked + QStringLiteral("/x.bas"), SaveProblem::NoPermission);
+    Trap trap = failsWith(target, SaveProblem::NoPermission);
+    trap.newFile = before == Before::NoFile;
     trap.kept = lockedUp;
     trap.arm = heedingPermissions;
     return trap;
+}
+
+Trap folderWithoutWriteRight(const QString& folder) {
+    return lockedFolder(folder, Before::OldFile);
+}
+
+Trap newFileWithoutWriteRight(const QString& folder) {
+    return lockedFolder(folder, Before::NoFile);
 }
 
 // A write-protected file in a folder that takes new files: on Windows a file
@@ -408,39 +442,60 @@
     return trap;
 }
 
-Trap writeProtectedFileSystem(const QString& folder) {
+// A file system made read-only, with or without an old file on it.
+Trap readOnlyTmpfs(const QString& folder, Before before) {
     QString whyNot;
     Held tmpfs = mountTmpfs(folder, whyNot);
     if (!tmpfs) {
         return cannotSet(whyNot);
     }
     const QString target = folder + QStringLiteral("/x.bas");
-    EXPECT_TRUE(writeBytes(target, kOld));
+    makeReady(target, before);
     EXPECT_TRUE(makeReadOnly(folder)) << "cannot make the tmpfs read-only";
     Trap trap = failsWith(target, SaveProblem::ReadOnly);
+    trap.newFile = before == Before::NoFile;
     trap.kept = tmpfs;
     return trap;
 }
 
-Trap fullFileSystem(const QString& folder) {
+Trap writeProtectedFileSystem(const QString& folder) {
+    return readOnlyTmpfs(folder, Before::OldFile);
+}
+
+Trap newFileOnWriteProtectedFileSystem(const QString& folder) {
+    return readOnlyTmpfs(folder, Before::NoFile);
+}
+
+// A file system without a byte left, with or without an old file on it.
+Trap filledTmpfs(const QString& folder, Before before) {
     QString whyNot;
     Held tmpfs = mountTmpfs(folder, whyNot);
     if (!tmpfs) {
         return cannotSet(whyNot);
     }
     const QString target = folder + QStringLiteral("/x.bas");
-    EXPECT_TRUE(writeBytes(target, kOld));
+    makeReady(target, before);
     EXPECT_TRUE(fillUp(folder + QStringLiteral("/filler")));
     Trap trap = failsWith(target, SaveProblem::DiskFull);
+    trap.newFile = before == Before::NoFile;
     trap.kept = tmpfs;
     return trap;
 }
 
+Trap fullFileSystem(const QString& folder) {
+    return filledTmpfs(folder, Before::OldFile);
+}
+
+Trap newFileOnFullFileSystem(const QString& folder) {
+    return filledTmpfs(folder, Before::NoFile);
+}
+
 // Writes that fail with room left on the disk, after `bytes` of the file.
-Trap writeFailsAfter(const QString& folder, qint64 bytes) {
+Trap writeFailsAfter(const QString& folder, qint64 bytes, Before before) {
     const QString target = folder + QStringLiteral("/x.bas");
-    EXPECT_TRUE(writeBytes(target, kOld));
+    makeReady(target, before);
     Trap trap = failsWith(target, SaveProblem::Other);
+    trap.newFile = before == Before::NoFile;
 #ifdef Q_OS_UNIX
     trap.detail = qt_error_string(EFBIG);
 #endif
@@ -449,12 +504,20 @@
 }
 
 Trap writeFailsAtOnce(const QString& folder) {
-    return writeFailsAfter(folder, 0);
+    return writeFailsAfter(folder, 0, Before::OldFile);
+}
+
+Trap newFileFailsAtOnce(const QString& folder) {
+    return writeFailsAfter(folder, 0, Before::NoFile);
 }
 
 // The system writes a part and refuses the rest only when asked again.
 Trap writeStopsHalfWay(const QString& folder) {
-    return writeFailsAfter(folder, kNew.size() / 2);
+    return writeFailsAfter(folder, kNew.size() / 2, Before::OldFile);
+}
+
+Trap newFileStopsHalfWay(const QString& folder) {
+    return writeFailsAfter(folder, kNew.size() / 2, Before::NoFile);
 }
 
 // The new file is written, but cannot take the name of the old one.
@@ -514,6 +577,14 @@
         EXPECT_EQ(failure->detail.toStdString(), trap.detail.toStdString());
     }
     EXPECT_EQ(contents(folder), before);
+
+    if (trap.newFile) {
+        // Nothing of the failed save stands in the way of the next one.
+        trap.kept.reset();
+        const std::optional<SaveFailure> again = saveAtomically(trap.target, kNew);
+        EXPECT_FALSE(again.has_value()) << again->detail.toStdString();
+        EXPECT_EQ(readBytes(trap.target), kNew);
+    }
 }
 
 const Failure kFailures[] = {
@@ -530,6 +601,11 @@
     {"WriteFailsAtOnce", writeFailsAtOnce},
     {"WriteStopsHalfWay", writeStopsHalfWay},
     {"NameCannotBeTaken", nameCannotBeTaken},
+    {"NewFileWithoutWriteRight", newFileWithoutWriteRight},
+    {"NewFileOnWriteProtectedFileSystem", newFileOnWriteProtectedFileSystem},
+    {"NewFileOnFullFileSystem", newFileOnFullFileSystem},
+    {"NewFileFailsAtOnce", newFileFailsAtOnce},
+    {"NewFileStopsHalfWay", newFileStopsHalfWay},
 };
 INSTANTIATE_TEST_SUITE_P(SaveAtomically, FailedSaveTest, testing::ValuesIn(kFailures),
                          [](const auto& info) { return info.param.name; });
